When a bench refuses two --port values that are different names for the same port, the message quotes only the second name. The user then cannot tell which earlier argument it collides with. It should also show the first name when the two differ.

BenchPorts collects the PortKey of each port in a std::set and refuses the list as soon as an insertion fails. Only the key goes into the set, so at that point the code knows that the port came earlier but not how it was spelled. The message is therefore built from sPort alone, which is the second spelling. That is enough when the same text is typed twice. It misleads when the names differ, because the quoted name then appears just once on the command line.

Take the ports ttyUSB0 and /dev/ttyUSB0, which PortKey treats as one port. Today the error is "The port /dev/ttyUSB0 is given twice; a port takes one update at a time." With the change it reads "The port /dev/ttyUSB0 is given twice, the first time as ttyUSB0; a port takes one update at a time." A link to the device gains even more, since its name may look nothing like the other one. For COM3 and COM3 the spellings are equal, so the sentence stays exactly as it is now; repeating the name there would tell the user nothing.

I replace the set with a std::map from the key to the spelling that came first. emplace leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand exactly when the duplicate is found. Searching ports again for a matching PortKey would also work, but it would compute keys a second time for something the loop has just seen. Printing the key itself is no better, because it need not be a name the user typed.

Which lists are accepted does not change, and neither does the check for an empty name. With three names for one port, the loop still stops at the second, so the message names the first two. The opening words up to "is given twice" also stay. A test should pin down both forms: two spellings with both names in the text, and one spelling repeated with the present wording. Any existing check on the full text for differing names still has to be looked at.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cli/console/uOutput.h"
@@ -47,16 +47,21 @@
     sError = "No serial port is listed; give the ports with " + Flag(TOption::Port) + ".";
     return std::nullopt;
   }
-  std::set<std::string> keys;
+  // The key of each port, with the spelling that came first.
+  std::map<std::string, std::string> spellings;
   for (const std::string& sPort : ports) {
     if (sPort.empty()) {
       sError = Flag(TOption::Port) + " needs a port name.";
       return std::nullopt;
     }
     // Ports are compared by PortKey, not by spelling, so two names with the same key count as one
-    // port. The message shows the second spelling.
-    if (!keys.insert(PortKey(sPort)).second) {
-      sError = "The port " + sPort + " is given twice; a port takes one update at a time.";
+    // port. The message shows the second spelling, and the first one too where it differs: the
+    // user could not tell otherwise which two arguments are meant.
+    const auto [it, bNew] = spellings.emplace(PortKey(sPort), sPort);
+    if (!bNew) {
+      std::string sFirst;
+      if (it->second != sPort) sFirst = ", the first time as " + it->second;
+      sError = "The port " + sPort + " is given twice" + sFirst + "; a port takes one update at a time.";
       return std::nullopt;
     }
   }
